The Excel reader tests say that a workbook reads the same from a stream as from its file, but the comparison covers three files and only the first sheet of each. A fault that loses or mixes up a later sheet, a caption, the 1904 flag or the document title in stream loading would go unnoticed. Limiting a load to one sheet is tried for the second sheet only, always from a file and with a fresh reader. Please cover these cases across the workbook formats, including a reader that loads again with another sheet selected, and keep the existing checks.

WorkbooksFromMemory loads three workbooks twice, once through load and once through LoadFromStream, and compares the results. It checks that both readers give the same number of sheets, but then takes Sheets[0] from each and compares only the rows of that sheet. Whatever the stream path does with the second or third sheet is therefore not compared. Captions are not compared either, although they come from the workbook as much as the cells do.

Take table.xls, which has a Notes sheet after its Data sheet. Suppose LoadFromStream delivered both sheets but left Notes empty. The sheet counts are equal, the rows of sheet 0 are equal, and the present test passes. When every sheet is compared, the comparison reaches index 1, where the RowCount values differ, and it fails with a trace that names sheet 1.

The selection test has a similar gap. It loads with LoadSheet set to 1, expects no cells in sheets 0 and 2, and finds "String:sheet 2" and "Double:200" in the second sheet. Index 1 is only one of three choices. A reader that compared LoadSheet with a 1-based position would already fail there, but one that treated 0 as meaning no limit would pass, because 0 is never tried.

For LoadSheet 0 on three-sheets.xls, the present lines give no answer at all. The new lines expect the captions First, Second and Third, at least one row of cells in sheet 0 that matches an unlimited load of the same file, and a Cells.Count() of 0 for the other two. The same expectation then moves to index 1 and index 2, from the file and from a stream.

I compare the selected sheet with an unlimited load instead of writing out its cells for each index. The literals for the second sheet stay as they are, since they anchor the comparison to known content. If both loads were wrong in the same way, a comparison alone would not notice, so the literal checks and the relative ones complement each other.

Both the first and the third sheet need a guard against an empty comparison. Two empty sheets are equal, so a selection that kept nothing could pass if the unlimited load were broken too. For that reason the selected sheet must also have a Cells.Count() above 0. The stream comparison keeps its similar guard, which requires the first sheet of the file load to have rows.

Changing the selection on one reader deserves its own check. The header comment on PrepareLoad says that it clears the sheets and installs the model's handlers where there are none, so a second LoadFromFile on the same object should start afresh. The new test starts with sheet 0 selected, then selects 2, 1 and 0 in turn on that same reader. Cells left over from the previous selection, or sheets appended after the old three, would both break it.

I keep that reload on a single workbook. Loading a different file into a used reader would also be interesting, but it would depend on how further state inside the readers is reset, which still has to be checked. Reloading the same file with another LoadSheet is the narrower promise, and it is the one that the comment about clearing the sheets supports.

The two ways of loading go into a small table of function pointers, each with a short description. The alternative is to write the ifstream lines in each test, as StreamsAreReadAsCompoundDocuments does, but the selection and the 1904 checks need exactly the same expectations for both ways. Looping over the table keeps one set of expectations, and SCOPED_TRACE tells which way failed. The stream helper still chooses the reader from the bare name, as WorkbooksFromMemory does now, so the path of the fixture never reaches the reader.

The stream comparison becomes a parameterised suite, as SameTable already is. With NameAfterFile each workbook gets a test name of its own, so a failure in dates-1904.xlsx does not hide behind a loop over ten files. I do the same for the three-sheet workbooks, whose loop over names becomes the parameter list. Test names change as a result, but the checks carry over.

The plain BIFF4 workbook is the one I treat separately. Such a stream probably has no list of sheet names, so where its caption comes from still has to be checked, and I do not want to pin that by accident. Its comparison between file and stream moves to PlainBiff4StreamsAreRead, which already expects 27 rows and 4 columns. There the stream load must report evExcel4 and give the same cells, but no statement is made about captions.

The comparison of one sheet checks ColCount and RowCount before the rows. It stops on a different RowCount, because row by row output would only repeat that fact. The loop still runs to RowCount inclusive, as the present one does, so a stray cell just past the last row shows. Sheets[i] adds missing sheets instead of failing, so the workbook comparison must assert equal counts before it indexes anything.

Some facts are not cells and need their own stream checks. For the 1904 workbooks both ways must report DateMode1904() and give "Date:39448" in the second row. The title and author of table.xls must match between the two loads, and so must the captions µ and ∂. The sheet without cells in xlrd-sample.xlsx must stay present and empty from a stream. It cannot join the general suite, because its RowCount is 0 and the guard would reject it.

StreamsAreReadAsCompoundDocuments uses TMSExcel and TMSExcelX directly, and at present it looks at a sheet count for one and at a single cell, "Double:300", for the other. I keep both checks and add the comparison with the file load. None of this needs a change in the readers: load and the stream path most likely share their parsing, and these tests pin down that the results stay equal.

@@ -2,7 +2,8 @@
  * Checks the Excel readers that CreateExcelReader hands out for BIFF4, BIFF5, BIFF8 and Open XML
  * workbooks. Most checks go through CellText, which renders a cell as its type and value, such as
  * "Double:1" or "String:NAME". The helper load picks the reader from the file name, can limit
- * loading to one sheet, and reads the file; loadError turns a failed load into its message. Tests
+ * loading to one sheet, and reads the file; loadFromStream does the same from a stream, and the
+ * table ways holds both. loadError turns a failed load into its message. Tests
  * cover stream versus file loading, equal values across formats, sheet selection, the 1904 date
  * system, continued and UTF-8 strings, summary information, encryption, error messages and
  * progress reports.
@@ -30,6 +31,24 @@
     return reader;
 }
 
+// As load, but the reader is chosen from the bare name alone; the content then comes only from the
+// stream.
+std::unique_ptr<TSpreadSheetFile> loadFromStream(const std::string &name, int loadSheet = -1)
+{
+    auto reader = CreateExcelReader(name);
+    reader->LoadSheet = loadSheet;
+    std::ifstream in(XlsData(name), std::ios::binary);
+    reader->LoadFromStream(in);
+    return reader;
+}
+
+// Both ways of loading, for checks that must hold for either; what names the way in a failure.
+struct Loader {
+    const char *what;
+    std::unique_ptr<TSpreadSheetFile> (*load)(const std::string &name, int loadSheet);
+};
+constexpr Loader ways[] = {{"from the file", load}, {"from a stream", loadFromStream}};
+
 // Gives the exception text, or "(no error)" when loading succeeds, so a wrong outcome shows up as
 // a readable mismatch in the comparison.
 std::string loadError(const std::string &path)
@@ -52,34 +71,58 @@
     return texts;
 }
 
+std::vector<std::string> captions(TSpreadSheetFile &reader)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < reader.Sheets.Count(); ++i)
+        names.push_back(reader.Sheets[i].Caption);
+    return names;
+}
+
+// Runs to RowCount inclusive, so the row just past the last one is compared as well.
+void expectSameCells(const TSpreadSheet &got, const TSpreadSheet &expected)
+{
+    EXPECT_EQ(got.Cells.ColCount, expected.Cells.ColCount);
+    ASSERT_EQ(got.Cells.RowCount, expected.Cells.RowCount);
+    for (int row = 0; row <= expected.Cells.RowCount; ++row)
+        EXPECT_EQ(rowTexts(got, row), rowTexts(expected, row)) << row;
+}
+
+// The counts must agree first: indexing Sheets past the end would add a sheet, not fail.
+void expectSameSheets(TSpreadSheetFile &got, TSpreadSheetFile &expected)
+{
+    ASSERT_EQ(got.Sheets.Count(), expected.Sheets.Count());
+    for (int i = 0; i < expected.Sheets.Count(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        expectSameCells(got.Sheets[i], expected.Sheets[i]);
+    }
+}
+
 } // namespace
 
 // The same table written as BIFF8 by LibreOffice, as BIFF5 by Gnumeric and as Open XML
 // reads the same everywhere: text in UTF-8, dates by their format, formula results.
 class SameTable : public ::testing::TestWithParam<const char *> {};
 
-// Every kind of workbook reads from memory as from its file: plain record streams (which
-// only a file could give before), compound documents and Open XML packages.
-TEST(ExcelReader, WorkbooksFromMemory)
-{
-    for (const char *name : {"xlrd-biff4_no_format_no_window2.xls", "table.xls", "table.xlsx"}) {
-        SCOPED_TRACE(name);
-        const auto fromFile = load(name);
-        // The reader is chosen from the bare name alone; the content then comes only from the
-        // stream.
-        const auto fromMemory = CreateExcelReader(name);
-        std::ifstream in(XlsData(name), std::ios::binary);
-        fromMemory->LoadFromStream(in);
-        ASSERT_EQ(fromMemory->Sheets.Count(), fromFile->Sheets.Count());
-        const TSpreadSheet &expected = fromFile->Sheets[0];
-        const TSpreadSheet &got = fromMemory->Sheets[0];
-        ASSERT_EQ(got.Cells.RowCount, expected.Cells.RowCount);
-        ASSERT_GT(expected.Cells.RowCount, 0);
-        // Runs to RowCount inclusive, so the row just past the last one is compared as well.
-        for (int row = 0; row <= expected.Cells.RowCount; ++row)
-            EXPECT_EQ(rowTexts(got, row), rowTexts(expected, row)) << row;
-    }
-}
+// Compound documents and Open XML packages read from memory as from their file, in all their
+// sheets. Plain record streams are compared in PlainBiff4StreamsAreRead.
+class WorkbooksFromMemory : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(WorkbooksFromMemory, GiveTheSheetsOfTheFile)
+{
+    const auto fromFile = load(GetParam());
+    const auto fromMemory = loadFromStream(GetParam());
+    // Two empty workbooks would compare equal as well.
+    ASSERT_GT(fromFile->Sheets[0].Cells.RowCount, 0);
+    EXPECT_EQ(captions(*fromMemory), captions(*fromFile));
+    expectSameSheets(*fromMemory, *fromFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WorkbooksFromMemory,
+                         ::testing::Values("table.xls", "table-biff5.xls", "table.xlsx", "three-sheets.xls",
+                                           "three-sheets-biff5.xls", "three-sheets.xlsx", "dates-1904.xls",
+                                           "dates-1904.xlsx", "libxls-dates-1904.xls", "long-strings.xls"),
+                         NameAfterFile());
 
 TEST_P(SameTable, ReadsTheSameValues)
 {
@@ -111,22 +154,54 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SameTable, ::testing::Values("table.xls", "table-biff5.xls", "table.xlsx"),
                          NameAfterFile());
 
-// With LoadSheet 1 every sheet still appears with its caption, but the other two hold no cells.
-TEST(ExcelReader, ThreeSheetsWithTheSecondSelectedKeepOnlyItsCells)
-{
-    for (const char *name : {"three-sheets.xls", "three-sheets-biff5.xls", "three-sheets.xlsx"}) {
-        SCOPED_TRACE(name);
-        const auto reader = load(name, 1);
-        ASSERT_EQ(reader->Sheets.Count(), 3);
-        EXPECT_EQ(reader->Sheets[0].Caption, "First");
-        EXPECT_EQ(reader->Sheets[1].Caption, "Second");
-        EXPECT_EQ(reader->Sheets[2].Caption, "Third");
-        EXPECT_EQ(reader->Sheets[0].Cells.Count(), 0);
-        EXPECT_EQ(reader->Sheets[2].Cells.Count(), 0);
-        EXPECT_EQ(CellText(reader->Sheets[1], 0, 0), "String:sheet 2");
-        EXPECT_EQ(CellText(reader->Sheets[1], 1, 1), "Double:200");
-    }
-}
+// The same three sheets in each format, loaded with one of them selected.
+class ThreeSheets : public ::testing::TestWithParam<const char *> {
+protected:
+    // Every sheet still appears with its caption, but only the selected one holds cells: those an
+    // unlimited load gives it.
+    void expectOnly(TSpreadSheetFile &reader, int selected)
+    {
+        ASSERT_EQ(captions(reader), (std::vector<std::string>{"First", "Second", "Third"}));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i) + " with " + std::to_string(selected) + " selected");
+            if (i == selected) {
+                EXPECT_GT(reader.Sheets[i].Cells.Count(), 0);
+                expectSameCells(reader.Sheets[i], whole->Sheets[i]);
+            } else {
+                EXPECT_EQ(reader.Sheets[i].Cells.Count(), 0);
+            }
+        }
+    }
+
+    const std::unique_ptr<TSpreadSheetFile> whole = load(GetParam());
+};
+
+TEST_P(ThreeSheets, OnlyTheSelectedOneKeepsItsCells)
+{
+    for (const Loader &way : ways) {
+        SCOPED_TRACE(way.what);
+        for (int selected = 0; selected < 3; ++selected)
+            expectOnly(*way.load(GetParam(), selected), selected);
+        const auto second = way.load(GetParam(), 1);
+        EXPECT_EQ(CellText(second->Sheets[1], 0, 0), "String:sheet 2");
+        EXPECT_EQ(CellText(second->Sheets[1], 1, 1), "Double:200");
+    }
+}
+
+// Loading again with the same reader starts afresh: nothing of the last selection stays.
+TEST_P(ThreeSheets, ANewSelectionReplacesTheLastOne)
+{
+    const auto reader = load(GetParam(), 0);
+    for (int selected : {2, 1, 0}) {
+        reader->LoadSheet = selected;
+        reader->LoadFromFile(XlsData(GetParam()));
+        expectOnly(*reader, selected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ThreeSheets,
+                         ::testing::Values("three-sheets.xls", "three-sheets-biff5.xls", "three-sheets.xlsx"),
+                         NameAfterFile());
 
 // The flag is reported, yet the serial read is the one of the 1900 system. 1 January 2008 comes
 // out as 39448 either way, which is 1462 more than the same day counts from 1904.
@@ -134,9 +209,12 @@
 {
     for (const char *name : {"dates-1904.xls", "dates-1904.xlsx"}) {
         SCOPED_TRACE(name);
-        const auto reader = load(name);
-        EXPECT_TRUE(dynamic_cast<TCustomMSExcel &>(*reader).DateMode1904());
-        EXPECT_EQ(CellText(reader->Sheets[0], 0, 1), "Date:39448"); // 1 January 2008
+        for (const Loader &way : ways) {
+            SCOPED_TRACE(way.what);
+            const auto reader = way.load(name, -1);
+            EXPECT_TRUE(dynamic_cast<TCustomMSExcel &>(*reader).DateMode1904());
+            EXPECT_EQ(CellText(reader->Sheets[0], 0, 1), "Date:39448"); // 1 January 2008
+        }
     }
     const auto excel = load("libxls-dates-1904.xls"); // written by Excel: 1 January 2000
     EXPECT_EQ(CellText(excel->Sheets[0], 0, 0), "Date:36526");
@@ -163,6 +241,9 @@
 TEST(ExcelReader, SheetNamesAndTextBecomeUtf8)
 {
     const auto reader = load("libxls-utf8-sheet-names.xls");
+    const auto fromMemory = loadFromStream("libxls-utf8-sheet-names.xls");
+    EXPECT_EQ(captions(*fromMemory), captions(*reader));
+    expectSameSheets(*fromMemory, *reader);
     ASSERT_EQ(reader->Sheets.Count(), 2);
     EXPECT_EQ(reader->Sheets[0].Caption, "µ");
     EXPECT_EQ(reader->Sheets[1].Caption, "∂");
@@ -178,6 +259,10 @@
     EXPECT_EQ(sheet.Cells.ColCount, 4);
     EXPECT_EQ(sheet.Cells.RowCount, 27);
     EXPECT_EQ(CellText(sheet, 1, 1), "String:DOG & CAT PRODUCTS");
+    // Such a workbook needs no file either: a stream gives the same version and cells.
+    const auto fromMemory = loadFromStream("xlrd-biff4_no_format_no_window2.xls");
+    EXPECT_EQ(dynamic_cast<TMSExcel &>(*fromMemory).Version, TExcelVersion::evExcel4);
+    expectSameSheets(*fromMemory, *reader);
 }
 
 TEST(ExcelReader, SummaryInformationIsRead)
@@ -188,6 +273,10 @@
     const auto &summary = dynamic_cast<TMSExcel &>(*reader).SummaryInformation;
     EXPECT_EQ(summary.Title, "Ferrovane table");
     EXPECT_EQ(summary.Author, "Ferrovane tests");
+    const auto fromMemory = loadFromStream("table.xls");
+    const auto &streamed = dynamic_cast<TMSExcel &>(*fromMemory).SummaryInformation;
+    EXPECT_EQ(streamed.Title, summary.Title);
+    EXPECT_EQ(streamed.Author, summary.Author);
 }
 
 TEST(ExcelReader, AnOpenXmlSheetWithoutCellsIsEmpty)
@@ -197,6 +286,9 @@
     ASSERT_EQ(reader->Sheets.Count(), 1);
     EXPECT_EQ(reader->Sheets[0].Caption, "Sheet1");
     EXPECT_EQ(reader->Sheets[0].Cells.RowCount, 0);
+    const auto fromMemory = loadFromStream("xlrd-sample.xlsx");
+    EXPECT_EQ(captions(*fromMemory), captions(*reader));
+    expectSameSheets(*fromMemory, *reader);
 }
 
 // The callback receives the preset password and leaves again as it was. The reader must still give
@@ -250,10 +342,12 @@
     std::ifstream in(XlsData("three-sheets.xls"), std::ios::binary);
     reader.LoadFromStream(in);
     EXPECT_EQ(reader.Sheets.Count(), 3);
+    expectSameSheets(reader, *load("three-sheets.xls"));
     TMSExcelX open;
     std::ifstream package(XlsData("three-sheets.xlsx"), std::ios::binary);
     open.LoadFromStream(package);
     EXPECT_EQ(CellText(open.Sheets[2], 1, 1), "Double:300");
+    expectSameSheets(open, *load("three-sheets.xlsx"));
 }
 
 // Positions never go back, the reporter is called at least once, and the last position equals the
